QueryWmiObjects is barely tested. Failed connections, a missing locator, enumerators that fail partway, value conversion and property sets that cannot be walked are checked through QueryWmiProperty, which reduces the answer to one string. A null value, a missing property and an unreachable WMI all look the same there. Please hold QueryWmiObjects to these rules too. The tests should show that each object keeps its own entry, that a missing property stays distinct from a null one, that names match exactly, and that references stay balanced. The existing checks must stay, and the probe itself must not change.

The two query functions make different promises. QueryWmiProperty returns one string, the value of the last object that has the property. QueryWmiObjects returns one entry per object, with std::nullopt where the object has no property of exactly that name. The failure tests ask only the first function. The failed connection test, the test whose object enumerator fails and the test whose property enumerator fails each call Query and compare a string.

A string is a weak witness for these rules. An empty result from QueryWmiProperty can mean that WMI was unreachable, that no object had the name, or that the last value was null. QueryWmiObjects exists partly to keep those outcomes apart, so a regression that turned a missing property into empty text could go unnoticed in these places.

A concrete input shows the gap. Take three objects: the first has Caption "first", the second has Caption null, and the third has only Name. Asked for Caption, QueryWmiProperty gives "", because the second object is the last one that has the property. The string says nothing about the first object or the third. QueryWmiObjects should give "first", then "", then std::nullopt, and I want a test that compares all three entries.

The obstacle today is setup. The body of Query installs the locator factory and the event processor, runs QueryWmiProperty and checks the reference balance. ReadsEveryObjectsNamedPropertiesTogetherInOneQuery installs both seams again by hand, with an event processor that does nothing. Any further test of QueryWmiObjects would copy that block, and a copy could easily leave out the balance check.

I therefore move the seam installation into PointSeamsAt and add QueryObjects beside Query. Both helpers install the same locator factory and the same counting event processor, and both compare world.Unbalanced() with an empty list after the call. Query keeps its signature and its balance check. The hand-made setup in the existing test becomes one call to QueryObjects, while its comparison of the values and its own checks after that stay.

I considered templating Query over the function under test, or making it return both results at once. Both are worse here. Some tests count event passes exactly, and a helper that always ran two queries would change those counts. Two small helpers with different return types let each test choose what it asks, and they read plainly at the call site.

Where an existing test already has the right fake, I add the second question to it. The conversion table runs each value through both functions. For Int32(-1048576) both must say "-1048576". For the array, QueryWmiProperty gives "" and QueryWmiObjects must give one entry that holds "", not std::nullopt, because the object does have a property called Value. The header supports this, since it says the values are made text as QueryWmiProperty makes them.

The failure tests gain similar checks. With connectResult set to a failure, or with a locator factory that returns nullptr, the result must be an empty list, which the header promises when WMI cannot be reached. In the failed connection test, the checks on Services().Calls() and eventPasses run after both queries, so they now cover both functions.

For failObjectNextAt = 1 the expected result is one entry holding "first", with no placeholder for the object that was never fetched. The header does not spell this case out. QueryWmiProperty already keeps "first" here, and both functions probably share the same object walk, so the same outcome should hold for the list, but this is the expectation I would check first in a run. For failPropertyNextAt = 1, asking for Name and Caption together must give "a" and std::nullopt: Name comes before the failure, and Caption is never reached.

The new table test runs with walkable property sets and with lookup by name, because the exact-name rule has to hold in both. It covers an empty result set, null against missing, an object without the name ahead of one that has it, and objects that have none of the names. The last case matters because an entry made only of std::nullopt must still be there, or positions in the list would no longer match WMI's order.

Letter case needs its own row because automation looks names up without regard to case. Asking for "adapterram" and "AdapterRAM" on one object that holds 268435456 must give std::nullopt and then "268435456". Another row asks for Caption before Name although the object holds Name first, so the expected pair is "z" and "cpu", and an implementation that returned the values in the object's own order would fail.

Unwalkable property sets need one more test, because several names now mean several Item calls. I count the calls by name in a std::map and expect MaxClockSpeed and Name once each for every property set, with DISPATCH_METHOD and an omitted second argument. Caption is held by the objects but not asked for, so it must not appear. Counting by name leaves the order of the calls open, which is right because only the order of the results is promised.

Where even the property names are unreadable, a failed Item lookup is the only sign that a property is missing. I give the first object Caption "first" and a null Name, and the second only Name "second". Asked for Name and Caption, the entries must be "" with "first", then "second" with std::nullopt. This pins the null and the missing property side by side on the path where confusing them is easiest.

Nothing outside the tests has to change. std::optional arrives with the query header and std::map with the fake's header, so no new include is needed. I leave event passes for QueryWmiObjects unasserted except for the zero after a failed connection, since the header states the count of one pass per property only for QueryWmiProperty. A test should not turn an undocumented detail into a rule.

@@ -26,13 +26,29 @@
 
     std::string Query(FakeWmi& wmi, const std::string& property,
                       const std::string& query = "Select * From Win32_VideoController") {
+        PointSeamsAt(wmi);
+        std::string result = QueryWmiProperty(query, property);
+        EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{}) << property;
+        return result;
+    }
+
+    // What QueryWmiObjects returns: one entry per object, holding one value per name asked.
+    using ObjectValues = std::vector<WmiObjectValues>;
+
+    // The counterpart of Query for QueryWmiObjects, with the same seams and the same balance check.
+    ObjectValues QueryObjects(FakeWmi& wmi, const std::vector<std::string>& properties) {
+        PointSeamsAt(wmi);
+        ObjectValues result = QueryWmiObjects("Select * From Win32_VideoController", properties);
+        EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{})
+            << ::testing::PrintToString(properties);
+        return result;
+    }
+
+    void PointSeamsAt(FakeWmi& wmi) {
         // Each factory call hands out a new reference on the fake locator, which the query owns
         // and must release for the balance check to pass.
         Probe::Testing::SetLocatorFactory([&wmi] { return wmi.Locator().NewReference(); });
         Probe::Testing::SetEventProcessor([this] { ++eventPasses; });
-        std::string result = QueryWmiProperty(query, property);
-        EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{}) << property;
-        return result;
     }
 
     FakeWorld world;
@@ -120,6 +136,8 @@
     for (Case& c : cases) {
         FakeWmi wmi(world, {{{L"Value", c.value}}}, Options());
         EXPECT_EQ(Query(wmi, "Value"), c.expected) << c.what;
+        // The object has the property, so a value without a text form is empty, not nullopt.
+        EXPECT_EQ(QueryObjects(wmi, {"Value"}), (ObjectValues{{c.expected}})) << c.what;
     }
     EXPECT_TRUE(objectValue.Calls().empty()) << "an object value must not be called";
 }
@@ -149,6 +167,7 @@
     options.connectResult = static_cast<HRESULT>(0x80041003);  // access denied
     FakeWmi wmi(world, {{{L"Caption", Text(L"os")}}}, options);
     EXPECT_EQ(Query(wmi, "Caption"), "");
+    EXPECT_EQ(QueryObjects(wmi, {"Caption"}), ObjectValues{});
     EXPECT_TRUE(wmi.Services().Calls().empty());
     EXPECT_EQ(eventPasses, 0);
 }
@@ -159,6 +178,8 @@
     options.failObjectNextAt = 1;
     FakeWmi wmi(world, {{{L"Caption", Text(L"first")}}, {{L"Caption", Text(L"second")}}}, options);
     EXPECT_EQ(Query(wmi, "Caption"), "first");
+    // The object that could not be fetched leaves no entry behind.
+    EXPECT_EQ(QueryObjects(wmi, {"Caption"}), (ObjectValues{{"first"}}));
 }
 
 // One connection and one query serve all the named properties. Each object yields its values in
@@ -169,11 +190,8 @@
                  {{L"Description", Text(L"no memory")}},
                  {{L"Description", Null()}, {L"AdapterRAM", UInt32(268435456)}}},
                 Options());
-    Probe::Testing::SetLocatorFactory([&wmi] { return wmi.Locator().NewReference(); });
-    Probe::Testing::SetEventProcessor([] {});
-    const std::vector<WmiObjectValues> objects =
-        QueryWmiObjects("Select * From Win32_VideoController", {"Description", "AdapterRAM"});
-    const std::vector<WmiObjectValues> expected = {
+    const ObjectValues objects = QueryObjects(wmi, {"Description", "AdapterRAM"});
+    const ObjectValues expected = {
         {"集成显卡", "134217728"}, {"no memory", std::nullopt}, {"", "268435456"}};
     EXPECT_EQ(objects, expected);
     EXPECT_EQ(wmi.Locator().CallsOf(L"ConnectServer"), 1);
@@ -181,12 +199,51 @@
     EXPECT_EQ(world.Unbalanced(), std::vector<std::string>{});
 }
 
+// The exact, case-sensitive name decides for each object on its own: an object without it gets
+// nullopt whatever the other objects hold, and a null value gets empty text. Every object keeps its
+// place in the result, even one that has none of the names.
+TEST_P(WmiQueryBothWaysTest, GivesEveryObjectItsOwnEntryWhetherOrNotItHasTheNames) {
+    struct Case {
+        const char* what;
+        Objects objects;
+        std::vector<std::string> properties;
+        ObjectValues expected;
+    } cases[] = {
+        {"no objects", {}, {"Caption"}, {}},
+        {"a null value is not a missing property",
+         {{{L"Caption", Text(L"first")}}, {{L"Caption", Null()}}, {{L"Name", Text(L"third")}}},
+         {"Caption"},
+         {{"first"}, {""}, {std::nullopt}}},
+        {"only a later object has it",
+         {{{L"Name", Text(L"first")}}, {{L"Caption", Text(L"second")}}},
+         {"Caption"},
+         {{std::nullopt}, {"second"}}},
+        {"no object has any of the names",
+         {{{L"Name", Text(L"first")}}, {{L"Name", Text(L"second")}}},
+         {"Caption", "Description"},
+         {{std::nullopt, std::nullopt}, {std::nullopt, std::nullopt}}},
+        {"letter case differs",
+         {{{L"AdapterRAM", UInt32(268435456)}}},
+         {"adapterram", "AdapterRAM"},
+         {{std::nullopt, "268435456"}}},
+        {"the order asked, not the order held",
+         {{{L"Name", Text(L"cpu")}, {L"MaxClockSpeed", UInt32(2096)}, {L"Caption", Text(L"z")}}},
+         {"Caption", "Name"},
+         {{"z", "cpu"}}},
+    };
+    for (Case& c : cases) {
+        FakeWmi wmi(world, c.objects, Options());
+        EXPECT_EQ(QueryObjects(wmi, c.properties), c.expected) << c.what;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Walk, WmiQueryBothWaysTest, ::testing::Values(true));
 INSTANTIATE_TEST_SUITE_P(ItemByName, WmiQueryBothWaysTest, ::testing::Values(false));
 
 TEST_F(WmiQueryTest, WithoutALocatorTheResultIsEmpty) {
     Probe::Testing::SetLocatorFactory([]() -> IDispatch* { return nullptr; });
     EXPECT_EQ(QueryWmiProperty("Select * From Win32_Processor", "Name"), "");
+    EXPECT_EQ(QueryWmiObjects("Select * From Win32_Processor", {"Name"}), ObjectValues{});
 }
 
 // Walking visits every property of every object and processes events once for each, so two objects
@@ -209,6 +266,8 @@
     EXPECT_EQ(Query(wmi, "Name"), "a");
     FakeWmi other(world, {{{L"Name", Text(L"a")}, {L"Caption", Text(L"never read")}}}, options);
     EXPECT_EQ(Query(other, "Caption"), "");
+    // Asked for together, the property before the failure is kept and the one after it is missing.
+    EXPECT_EQ(QueryObjects(other, {"Name", "Caption"}), (ObjectValues{{"a", std::nullopt}}));
 }
 
 // Without a walkable set, the query calls Item as a method with the name and an omitted second
@@ -262,4 +321,42 @@
     }
 }
 
+// With several names, an unwalkable set is asked through Item once for each of them and for nothing
+// else. Only the order of the results is fixed, so the calls are counted by name.
+TEST_F(WmiQueryTest, UnwalkablePropertySetIsAskedOnceForEachNamedProperty) {
+    FakeWmiOptions options;
+    options.enumerableProperties = false;
+    FakeWmi wmi(world,
+                {{{L"Name", Text(L"a")}, {L"MaxClockSpeed", UInt32(1)}, {L"Caption", Text(L"x")}},
+                 {{L"Name", Text(L"b")}, {L"MaxClockSpeed", UInt32(2)}, {L"Caption", Text(L"y")}}},
+                options);
+    EXPECT_EQ(QueryObjects(wmi, {"MaxClockSpeed", "Name"}),
+              (ObjectValues{{"1", "a"}, {"2", "b"}}));
+    const std::map<std::wstring, int> onceEach = {{L"MaxClockSpeed", 1}, {L"Name", 1}};
+    for (FakeDispatch* set : wmi.PropertySets()) {
+        std::map<std::wstring, int> asked;
+        for (const FakeDispatch::Call& call : set->Calls()) {
+            if (call.member != L"Item") continue;
+            EXPECT_EQ(call.kind, DISPATCH_METHOD);
+            ASSERT_EQ(call.arguments.size(), 2u);
+            EXPECT_EQ(call.arguments[1], L"<missing>");
+            ++asked[call.arguments[0]];
+        }
+        EXPECT_EQ(asked, onceEach);
+    }
+}
+
+// When names cannot be read, a failed Item lookup is the only sign of a missing property. It gives
+// nullopt for that object, while a null that Item does find gives empty text.
+TEST_F(WmiQueryTest, WhereNamesCannotBeReadAFailedLookupMeansTheObjectLacksTheProperty) {
+    FakeWmiOptions options;
+    options.enumerableProperties = false;
+    options.propertyNamesReadable = false;
+    FakeWmi wmi(world,
+                {{{L"Caption", Text(L"first")}, {L"Name", Null()}}, {{L"Name", Text(L"second")}}},
+                options);
+    EXPECT_EQ(QueryObjects(wmi, {"Name", "Caption"}),
+              (ObjectValues{{"", "first"}, {"second", std::nullopt}}));
+}
+
 }  // namespace
